The combo box tests read dump fields from the dropped list window only. What the combo box itself tells the automation dump, its "items" and "selected" fields, goes unchecked here, so a script relying on the dump could get stale entries or a wrong choice while these tests still pass. Please cover those two fields: -1 when there is no choice, entry texts in order and as UTF-8, the state after deletes remove the chosen entry, and the choice while the list is dropped, after a key moves it, and after Enter closes the list.

The fixture has one way to look at the dump, `ListState`. It takes a combo handle, resolves it to the dropped list window through `ListWindow`, and calls `DescribeForDump` on that window's procedure. The combo's own handle is never described, so the fields that `ComboBoxControl` contributes itself are not read. Its header promises two of them: "items", holding the texts, and "selected", which is -1 for none.

This matters because the dump is a second way to see the same state. The present checks after the two deletes ask the combo through `Selected` and `GetWindowTextString`, which both go through messages or window text. If `DescribeForDump` reported an entry that is already deleted, or kept an index after the selection is cleared, those checks would still pass. A script that reads the dump would be the first to see the mistake.

The lookup inside `ListState` is already what I need, except that it is tied to the list window. I move it into `DumpFields`, which describes whichever window it is given, and `ListState` becomes a call to it with `ListWindow(combo)`. The behaviour for a closed list stays as it is: the lookup of a missing window gives null, and the returned fields are empty. Copying the lookup into a second helper would also work, but then two places would have to agree on how a window is described.

On top of that I add `DumpedItems` and `DumpedSelection`, so that a test compares plain values instead of unpacking `DumpValue` each time. `DumpedItems` keeps the `DumpObject` in a local variable, because the array it loops over belongs to that object, and a temporary could be gone before the loop starts. `DumpedSelection` can read from a temporary, since the integer is copied out within the same expression. Both dereference the field directly, so they are meant for a combo window that exists.

The delete sequence is a good place to check the fields in an existing test, because it changes both the entries and the selection. Once the second `CB_DELETESTRING` has removed the chosen "MC", the present lines establish that `Selected` gives `CB_ERR` and that the field's text is empty. They do not say which texts the dump holds. With the new checks the dump must give "Main info", "MB" and "MD" in that order, and -1 as the selection. An off-by-one error in the dumped list, or an index left at 2, would fail there.

The other cases get a test of their own. An empty combo must give -1 for "selected". The test then fills in three entries and adds "Café" through `CB_ADDSTRING`. `DumpValue` writes wide text as UTF-8, so the single character U+00E9 must come back as the two bytes C3 A9. The "MA" style texts that `Fill` makes are plain ASCII and would look the same under most wrong conversions, so one accented entry is worth having.

The same test chooses index 3 and reads both fields while the list is closed. It then drops the list and expects the same four texts and the same index, because opening the list changes neither. With the focus on the combo, Up moves the choice from 3 to 2 while the list stays dropped, and the dump must already say 2 at that point. Enter then closes the list, and the value must still be 2. I use Enter and not Escape because Enter takes the choice, whereas what Escape does to a choice moved by keys is a separate question that I do not want to settle here.

I rely on the header's description for the shape of "items", namely an array of strings, which is how I read "the texts". The control needs no change for any of this. The comment at the top of the file explains what `ListState` and `TapList` do, so I extend it with the combo's own fields and the two helpers that read them.

@@ -4,7 +4,8 @@
  * moves, type-to-select, dropping and closing the list, scrolling, and where the list is placed.
  * The fixture always uses control ID 9, so Count and Notifications for 9 hold everything the combo
  * announced to its parent. ListState reads the dropped list window's dump fields, "rows" and
- * "firstShown", and TapList uses them to turn a visible row into a tap position.
+ * "firstShown", and TapList uses them to turn a visible row into a tap position. The combo's own
+ * dump fields, "items" and "selected", are covered too; DumpedItems and DumpedSelection read them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
   LRESULT Selected(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
   bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
   HWND ListWindow(HWND combo) { return ComboBoxControl::Of(combo)->ListWindow(); }
+  // The fields a window adds to the dump.
+  DumpObject DumpFields(HWND window) {
+    DumpObject fields;
+    // If the window does not exist, Find gives null and the fields stay empty.
+    if (const WindowRecord* record = test.desktop.Tree().Find(window))
+      record->Procedure()->DescribeForDump(window, fields);
+    return fields;
+  }
   // What the dropped list tells the dump: its rows and the entry at the top.
-  DumpObject ListState(HWND combo) {
-    DumpObject fields;
-    const HWND list = ListWindow(combo);
-    // If no list window exists, Find gives null and the fields stay empty.
-    if (const WindowRecord* record = test.desktop.Tree().Find(list)) record->Procedure()->DescribeForDump(list, fields);
-    return fields;
-  }
+  DumpObject ListState(HWND combo) { return DumpFields(ListWindow(combo)); }
+  // What the combo itself tells the dump: its entries' texts, as UTF-8, and the chosen index.
+  std::vector<std::string> DumpedItems(HWND combo) {
+    const DumpObject fields = DumpFields(combo);
+    std::vector<std::string> texts;
+    for (const DumpValue& item : *fields.Find("items")->AsArray()) texts.push_back(*item.AsString());
+    return texts;
+  }
+  std::int64_t DumpedSelection(HWND combo) { return *DumpFields(combo).Find("selected")->AsInteger(); }
   void TapList(HWND combo, int row) {
     const HWND list = ListWindow(combo);
     ASSERT_NE(list, nullptr);
@@ -88,6 +99,9 @@
   SendMessage(combo, CB_DELETESTRING, 2, 0);
   EXPECT_EQ(Selected(combo), CB_ERR);
   EXPECT_EQ(GetWindowTextString(combo), u"");
+  // The dump follows the deletes as well.
+  EXPECT_EQ(DumpedItems(combo), (std::vector<std::string>{"Main info", "MB", "MD"}));
+  EXPECT_EQ(DumpedSelection(combo), -1);
 
   // Out-of-range indexes answer CB_ERR and change nothing.
   EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 99, 0), CB_ERR);
@@ -308,4 +322,32 @@
   EXPECT_FALSE(IsWindow(dropped));
 }
 
+TEST_F(ComboFixture, TheDumpShowsTheEntriesAndTheChoiceDroppedOrClosed) {
+  const HWND combo = Combo();
+  EXPECT_EQ(DumpedSelection(combo), -1);
+  Fill(combo, 3);
+  SendMessage(combo, CB_ADDSTRING, 0, LParamFromPointer(u"Caf\u00E9"));
+  SendMessage(combo, CB_SETCURSEL, 3, 0);
+  // The dump writes text as UTF-8, so U+00E9 becomes two bytes.
+  const std::vector<std::string> items{"MA", "MB", "MC", "Caf\xC3\xA9"};
+  EXPECT_EQ(DumpedItems(combo), items);
+  EXPECT_EQ(DumpedSelection(combo), 3);
+
+  // Dropping the list changes neither field.
+  SetFocus(combo);
+  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(Dropped(combo));
+  EXPECT_EQ(DumpedItems(combo), items);
+  EXPECT_EQ(DumpedSelection(combo), 3);
+  // A key's move shows at once, before the list closes, and Enter keeps it.
+  Keys({VK_UP});
+  Run();
+  EXPECT_TRUE(Dropped(combo));
+  EXPECT_EQ(DumpedSelection(combo), 2);
+  Keys({VK_RETURN});
+  Run();
+  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(DumpedSelection(combo), 2);
+}
+
 }  // namespace
